`everySetting()` promises every register a value unlike its factory one, but a register family that `valueFor` has no rule for silently gets an empty value. The simulated device takes an empty value as a clear, so the upgrade tests pass without checking that register. When such a family permits a value other than its factory one, its registers should get a valid, non-factory value of the kind the register table gives for it. The forwarding registers should also come from the simulator's own list, for both the settings and their command lines. Values and command lines that tests get today must stay the same.

`valueFor` looks up a register family's prefix in a hand-written table of rules and returns the matching value. When no rule has the prefix, it falls through to `return {}`. The caller, `everySetting`, puts that empty string into its result like any other value, so nothing separates a deliberate setting from a forgotten one.

The empty string is a bad fallback because it looks like success. The declaration of `sim::valueAccepted` says that the empty text, a clear, is always accepted. The end-to-end tests send `settingCommand(key, value)` and look for "OK" in the reply, so a family without a rule most likely passes that check. A later comparison may then find the register empty both before and after an upgrade, which proves nothing about whether the program brought it back.

The information for a better fallback already exists. Each `sim::RegisterFamily` carries a `kind`, a `max` and an `initial` value, and the comments on `sim::ValueKind` describe the text of each kind. I can therefore build a value from the family's row whenever there is no rule. This means `valueFor` has to receive the family itself, where today it receives only the prefix.

The obvious alternative is to throw when a rule is missing. That is loud, but it would stop each test that calls `everySetting` as soon as someone adds a family to the register table, even though the table already says what a valid value looks like. The opposite alternative is to drop the rules and derive all values from the table. I reject that as well, because the rules hold choices the table cannot express, such as an EID that is deliberately not the example one, and existing values must not change. Rules therefore come first, and the derived value is used only after them.

For the derived value, I produce two different candidates per kind and take the first one that differs from `initial` and that `valueAccepted` allows. Two distinct valid candidates are enough, since at most one of them can equal the factory value. A flag offers "1" and then "0". A time offers minutes after five and then the same minutes after four. A protocol register offers two neighbouring entries of `r70::kProtocolCodes`. Asking `valueAccepted` keeps the simulator as the judge of what is valid, so I do not duplicate its limits.

Suppose a flag family is added with the factory value "1" and no rule. Under the present lines, its register at port 21 gets the empty string. Under the new lines, the first candidate "1" equals the factory value and is passed over, so the register gets "0". Similarly, a text family with room for ten characters gets the empty string at address "21*2" today. With the new lines it gets "7212", provided that is not its factory value. The digits of the address are part of the text, so neighbouring registers also differ from each other as long as the text limit leaves room for them.

The limits need some care. For digits and numbers I take the address number modulo `max`, with a floor of 1 on the divisor, and offer the result and the result plus one. With a `max` of 3 and address 21, that gives "0" and then "1". Both stay within the range, and a large `max` cannot overflow. If `max` is 0, the only legal value is "0", so `valueAccepted` should refuse the "1". When no candidate survives, the result is still empty, because such a row leaves no other value to choose. Text candidates are cut to `max` characters and still differ in their first character when `max` is at least 1.

The prefix search in `everySetting` has to keep its rule that the longest match wins, because "%P10" also starts with "%P1". I keep the loop and remember a pointer to the family where it now remembers only the prefix. Today, a key that matched no family would reach `std::stoi` as a whole and throw `std::invalid_argument` on its leading punctuation. I throw the same type explicitly, with the key in the message, so that the pointer is never dereferenced while null. Since `initialRegisters` presumably builds its keys from the same families, this should not happen in practice.

The forwarding targets have a related weakness. `everySetting` spells out the registers 20, 21 and 22, although `sim::kForwardRegisters` holds exactly these numbers in the same order. The comment above the loop also gives the order as unconditional, on busy, on no reply, whereas the simulator's header says unconditional, no reply, busy. Iterating over the simulator's list removes the second copy of the numbers, and I can drop the contradictory description along with it.

`settingCommand` has its own idea of a forwarding key: it starts with "!P2", has 7 characters and has '#' at index 4. An ordinary port register with a number such as 23 would match that pattern and wrongly get "*1=" in its command line. Comparing the key with the prefixes built from `kForwardRegisters` ties both functions to the same list. "!P20#21" still matches and keeps "*1=", while "!P2#21" matches neither the old test nor the new one, so it keeps the plain "=".

Two small things follow in the helpers. The comment about the address behind a family's prefix now stands above `twoDigits`, where it describes nothing, and it belongs with `valueFor`. Removing the '*' from an address becomes a helper of its own, which returns "112" for "11*2" exactly as the inline code does. The rules and the derived values then work from the same digits.

The existing upgrade tests already exercise the keys with rules, and these must produce identical pairs in identical order. A direct test of this support code could go through `everySetting` for each model, resolve each register's family and check that the value is accepted and differs from `initial`. I would run that over the current table before relying on it, because it also judges the hand-written rules, which I leave as they are. For `settingCommand`, one forwarding key and one "!P2#" key are enough to pin down the distinction.

@@ -3,21 +3,62 @@
 #include "driver/protocol/catalogue.h"
 #include "sim/registers.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+
 namespace quorvex::test {
 
 namespace {
 
-// The address behind a register family's prefix ("11*2", "01", "4").
 std::string twoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-std::string valueFor(std::string_view prefix, std::string_view address) {
+// An address without its separator: "11*2" -> "112".
+std::string digitsOf(std::string_view address) {
+    std::string digits(address);
+    std::erase(digits, '*');
+    return digits;
+}
+
+// Two different values of the family's kind, so that one is not its factory value.
+std::array<std::string, 2> candidates(const sim::RegisterFamily& f, const std::string& digits) {
+    const int n = digits.empty() ? 0 : std::stoi(digits);
+    switch (f.kind) {
+    case sim::ValueKind::Flag:
+        return {"1", "0"};
+    case sim::ValueKind::Digit:
+    case sim::ValueKind::Number: {
+        const int low = n % std::max(f.max, 1);
+        return {std::to_string(low), std::to_string(low + 1)};
+    }
+    case sim::ValueKind::Text: {
+        const auto longest = static_cast<std::size_t>(f.max);
+        return {("7" + digits).substr(0, longest), ("8" + digits).substr(0, longest)};
+    }
+    case sim::ValueKind::Time:
+        return {"05:" + twoDigits(n % 60), "04:" + twoDigits(n % 60)};
+    case sim::ValueKind::Band: {
+        const std::string end = "-" + twoDigits(n % 12 + 12);
+        return {twoDigits(n % 12) + end, twoDigits(n % 12 + 1) + end};
+    }
+    case sim::ValueKind::Range:
+        return {"01" + digits + "-09" + digits, "02" + digits + "-09" + digits};
+    case sim::ValueKind::Protocol:
+        return {std::to_string(r70::kProtocolCodes[n % 8]),
+                std::to_string(r70::kProtocolCodes[(n + 1) % 8])};
+    }
+    return {};
+}
+
+// The value of one register of a family; address is what stands behind the
+// family's prefix ("11*2", "01", "4").
+std::string valueFor(const sim::RegisterFamily& f, std::string_view address) {
     const std::string a(address);
     const int n = a.empty() ? 0 : std::stoi(a.substr(0, a.find('*')));
     const int row = a.size() >= 2 ? a[1] - '0' : 0; // day type and row, "01"
-    std::string digits = a;                         // "11*2" -> "112"
-    std::erase(digits, '*');
+    const std::string digits = digitsOf(address);
     // clang-format off
     struct Rule { std::string_view prefix; std::string value; };
     const Rule rules[] = {
@@ -47,12 +88,15 @@
     };
     // clang-format on
     for (const Rule& r : rules)
-        if (r.prefix == prefix) return r.value;
-    return {};
+        if (r.prefix == f.prefix) return r.value;
+    // No rule: a value made from the family's row of the register table.
+    for (const std::string& value : candidates(f, digits))
+        if (value != f.initial && sim::valueAccepted(f, value)) return value;
+    return {}; // the row allows no other value
 }
 
-std::string forwardingKey(int reg, int port) {
-    return "!P" + std::to_string(reg) + "#" + std::to_string(port);
+std::string forwardingPrefix(int reg) {
+    return "!P" + std::to_string(reg) + "#";
 }
 
 } // namespace
@@ -62,22 +106,28 @@
     for (const auto& [key, initial] : sim::initialRegisters(model)) {
         if (key == "!V1" || key == "!V2") continue; // no command addresses them
         // The longest family prefix the key starts with ("%P10" before "%P1").
-        std::string_view prefix;
+        const sim::RegisterFamily* family = nullptr;
         for (const sim::RegisterFamily& f : sim::registerFamilies())
-            if (key.starts_with(f.prefix) && f.prefix.size() > prefix.size()) prefix = f.prefix;
-        out.emplace_back(key, valueFor(prefix, std::string_view(key).substr(prefix.size())));
+            if (key.starts_with(f.prefix) &&
+                (family == nullptr || f.prefix.size() > family->prefix.size()))
+                family = &f;
+        if (family == nullptr) throw std::invalid_argument("no register family for " + key);
+        out.emplace_back(key,
+                         valueFor(*family, std::string_view(key).substr(family->prefix.size())));
     }
-    // The forwarding targets: unconditional, on busy, on no reply.
+    // The forwarding targets, port by port.
     for (int port : sim::analogPorts(model))
-        for (int reg : {20, 21, 22})
-            out.emplace_back(forwardingKey(reg, port),
+        for (int reg : sim::kForwardRegisters)
+            out.emplace_back(forwardingPrefix(reg) + std::to_string(port),
                              "0401" + std::to_string(reg) + std::to_string(port));
     return out;
 }
 
 std::string settingCommand(const std::string& key, const std::string& value) {
     // A forwarding target is switched on with its target.
-    const bool forwarding = key.starts_with("!P2") && key.size() == 7 && key[4] == '#';
+    const bool forwarding = std::ranges::any_of(sim::kForwardRegisters, [&key](int reg) {
+        return key.starts_with(forwardingPrefix(reg));
+    });
     return "AT" + key + (forwarding ? "*1=" : "=") + value;
 }
 
